When a standard library exception reaches the framework with a text that is too long for the exception object's fixed buffer, the user sees only the general message and the whole text is lost. Show the beginning of such a text instead, without half a character at the cut. Long texts often carry the most useful details. Texts that fit, and empty ones, must behave as before.

The constructor of `CStdException` converts `pszWhat` into `m_szText`, which holds `kMaxText`, that is 512, WCHARs including the NUL. `MultiByteToWideChar` does not truncate: if the result does not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present condition treats that 0 in the same way as an empty text and loads `AFX_IDS_USER_EXCEPTION`. `AfxCallGuarded` passes on whatever `what()` returns, so nothing limits the length before the text arrives here.

Take a text of 600 letters `a`. Under the present lines the call returns 0, and the general text replaces everything. Under the new lines `m_szText` holds the first 511 letters and a NUL. A text of exactly 511 letters fits with its NUL and converts as a whole both now and afterwards, while 512 letters is the shortest ASCII text that changes behaviour.

The simplest remedy would be to keep whatever the failed call has left in the buffer, but the function does not promise usable content or a terminator after a failure. Measuring the text first and allocating a larger buffer is also wrong, because this class is meant to work without memory. So I convert a second time, from a prefix of 511 bytes. In the ANSI code pages, UTF-8 included, a byte never yields more than one WCHAR, so that prefix always fits. The overflow itself proves that the text has at least 512 bytes, so the fixed prefix length cannot read past its end. This second conversion gets an explicit length and therefore writes no NUL, so the helper has to set it itself.

A prefix counted in bytes may end inside a multibyte character. I use `MB_ERR_INVALID_CHARS` to detect this and drop up to three bytes, which is enough because the longest UTF-8 character has four. With 600 two-byte characters in code page 932, byte 511 is a lone lead byte, so the first attempt fails and the second, with 510 bytes, gives 255 whole characters. That is fewer than the buffer could take, but searching for the longest fitting prefix would need many more conversions for little gain. If the text is invalid elsewhere, all four attempts fail, and a last conversion without the flag accepts the bad characters, as the ordinary path does. The whole-text conversion still comes first, so 400 two-byte characters, which are 800 bytes but only 401 WCHARs with the NUL, remain complete.

The helper runs only for `ERROR_INSUFFICIENT_BUFFER`. After any other failure I clear the first character, so the general text still appears, as it does for an empty `pszWhat`. Tests should pin down ASCII texts of 511 and 512 letters, an empty text, and a long two-byte text under a matching code page whose cut falls inside a character. The box probably receives the text through a buffer of the same size, which still has to be checked, since a smaller one would shorten it again.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kMaxText = 512;
+
+/// Converts the beginning of a text that is too long for the buffer; cuts between two characters.
+/// Needs no memory.
+/// @param pszText has at least kMaxText bytes before its NUL
+/// @param szBuffer receives the beginning, with a NUL
+void ConvertBeginning(const char* pszText, WCHAR (&szBuffer)[kMaxText]) noexcept {
+    // No byte gives more than one WCHAR, so these fit in any case.
+    constexpr int kBytes = kMaxText - 1;
+    // What can be left of a character without its end: UTF-8 has four bytes at most.
+    constexpr int kMaxRest = 3;
+    int nLength = 0;
+    for (int nRest = 0; nRest <= kMaxRest && nLength == 0; ++nRest)
+        nLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszText, kBytes - nRest, szBuffer,
+                                        kMaxText - 1);
+    if (nLength == 0) // it is not the cut that is wrong, but the text itself: take it as it is
+        nLength = ::MultiByteToWideChar(CP_ACP, 0, pszText, kBytes, szBuffer, kMaxText - 1);
+    szBuffer[nLength] = 0;
+}
 
 /// @return false if the function threw
 template <class Function>
@@ -26,9 +44,15 @@
 /// An exception of the standard library as one of the framework's. Needs no memory.
 class CStdException : public CException {
 public:
-    /// @param pszWhat empty for none
+    /// @param pszWhat empty for none; of a text that is too long the beginning is kept
     explicit CStdException(const char* pszWhat) : CException(FALSE) {
-        if (::MultiByteToWideChar(CP_ACP, 0, pszWhat, -1, m_szText, kMaxText) == 0 || m_szText[0] == 0)
+        if (::MultiByteToWideChar(CP_ACP, 0, pszWhat, -1, m_szText, kMaxText) == 0) {
+            if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+                ConvertBeginning(pszWhat, m_szText);
+            else
+                m_szText[0] = 0;
+        }
+        if (m_szText[0] == 0)
             AfxLoadString(AFX_IDS_USER_EXCEPTION, m_szText, kMaxText);
     }
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const override {
